The linktest tests that check the JUnit report run the command several times against the same report path. If a later run writes no report, its checks read the report left by the earlier run and can still pass. Each run should be judged only by the report it wrote itself, and a failing report check should say which route or case it belongs to.

Both tests open `junit` with a `std::ifstream` after a run, copy the contents into a `std::stringstream` and search the text. Nothing there shows that the file comes from the run just finished. The checks are labelled elsewhere with `route.name` and `c.name`, so they sit in loops, and `junit` is probably one path fixed before each loop. The first iteration then leaves a report that every later iteration can read as its own.

The receiver test is the weaker of the two, because it looks for the same text, `<failure message="no sound test packet arrived"`, for every case. Suppose the first case writes its report and the second writes none. Under the present lines the second case opens the old file, finds the text and passes. In the loss test the property check includes the number of lost deliveries, which helps only when the counts differ. If both routes lose 9 packets, a leftover report with `value="9"` satisfies the second route as well, and the search for `<failure message="loss ` never depends on the count at all.

I want a small helper that returns the report text and removes the file in the same step. After the first iteration has been checked, the path is empty again, so the second iteration finds either its own report or nothing. In the example with the missing second report, the helper returns an empty string, `find` gives `std::string::npos`, and the check fails as it should. When every run does write its report, the text searched is the same as today and the checks pass. A separate file name per run would also work, but it means building a name in each loop and leaves the reading code duplicated. Deleting the file before each run would need a second step in each test that is easy to forget.

A missing file needs no special branch. Streaming the buffer of an `std::ifstream` that did not open inserts no characters, so the returned string is empty, and `std::filesystem::remove` returns false for a path that does not exist instead of throwing. A real removal error does throw, which fails the test, and that is right because the next check could no longer be trusted. If an assertion ends a test before the report is taken, no later iteration follows in that test, so the leftover file does no harm.

The failure output needs attention too. An empty report printed on its own tells the reader nothing, and the check of the `lost` property prints no text of its own today. I put the route or case name in front of the report text in all three checks, so a missing report shows up as a name followed by nothing. The searched strings stay exactly as they are, and no check is loosened. The checks in these loops are themselves the tests, so the helper needs no test of its own.

@@ -39,6 +39,18 @@
     return args;
 }
 
+// The JUnit report that the run just ended wrote, or an empty text when it wrote none. The
+// file is removed, so that the next run to the same path is never judged by this report.
+std::string TakeReport(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream xml;
+    xml << in.rdbuf();
+    in.close();
+    std::filesystem::remove(path);
+    return xml.str();
+}
+
 TEST_F(CliLinkTest, EchoesOfEveryPacketComeBack)
 {
     for (const Route& route : kRoutes) {
@@ -76,12 +88,10 @@
         EXPECT_EQ(r.code, 1) << route.name;
         EXPECT_NE(r.err.find("exceeds --max-loss 5.00 %"), std::string::npos) << r.err;
 
-        std::ifstream in(junit);
-        std::stringstream xml;
-        xml << in.rdbuf();
-        EXPECT_NE(xml.str().find("<failure message=\"loss "), std::string::npos) << xml.str();
-        EXPECT_NE(xml.str().find("<property name=\"lost\" value=\"" + std::to_string(lost) + "\"/>"),
-                  std::string::npos);
+        const std::string xml = TakeReport(junit);
+        EXPECT_NE(xml.find("<failure message=\"loss "), std::string::npos) << route.name << ": " << xml;
+        EXPECT_NE(xml.find("<property name=\"lost\" value=\"" + std::to_string(lost) + "\"/>"), std::string::npos)
+            << route.name << ": " << xml;
     }
     // Without a threshold the same figures pass.
     EXPECT_EQ(Cli(With(kRoutes[0].args, {"--count", "10", "--interval-ms", "10", "--echo-wait-ms", "1000"})).code, 0);
@@ -177,10 +187,9 @@
         const json f = json::parse(r.out);
         EXPECT_EQ(f["received"], 0) << c.name;
         EXPECT_EQ(f["corrupted"] > 0, c.corrupted) << c.name;
-        std::ifstream in(junit);
-        std::stringstream xml;
-        xml << in.rdbuf();
-        EXPECT_NE(xml.str().find("<failure message=\"no sound test packet arrived\""), std::string::npos) << xml.str();
+        const std::string xml = TakeReport(junit);
+        EXPECT_NE(xml.find("<failure message=\"no sound test packet arrived\""), std::string::npos)
+            << c.name << ": " << xml;
     }
 }
 
